In the block parameter dialogs, an entry gives no sign of what it takes. When a typed character is not allowed, it simply fails to appear, so the user cannot tell a wrong character from a stuck keyboard. Nor does the dialog say that a field may hold a register or that a time is typed in seconds. Hovering over a typed entry or its label should show the accepted forms, and a refused key should show the same text at the entry until an allowed character is typed or a few seconds pass. Check boxes and pick-only lists need no hint.

The event filter turns a key press into a short string and asks `dlg::acceptsKey` whether the field takes it. If the answer is no, it returns true and the key is gone. That is right for the data, but nothing at all happens on the screen. The user presses a key, the entry stays as it was, and the only way to learn the rule is to try other keys.

The information needed to explain the refusal already exists. Each `dlg::Field` carries a `shape`, an `allow` mask built from `kAllowI`, `kAllowS`, `kAllowInt` and `kAllowText`, and a `seconds` flag for times that are typed in seconds and stored in milliseconds. The constructor has the field in hand when it adds the row, yet it passes only `f.label` to the form. So the cause is that the dialog uses the table to build the row and never puts the accepted forms into words.

I will derive one sentence from the field and use it in two ways: as the tool tip of the entry and its label, and as the text that appears when a key is refused. Keeping the sentence in the widget's own `toolTip` means the event filter needs no second lookup in the field table, and both uses cannot drift apart. It also needs no new class member, so the class declaration stays as it is.

The sentence depends on the shape first. `kRegisterByte`, `kVoiceTypeByte` and `kFlag` are picked or ticked rather than typed, so they get an empty hint. `kPlayChannel` takes an item of its list or an I register, and `kEndKey` takes an S register or one character; both follow from how those operands are stored, so I name these forms directly instead of relying on `allow`. For the three remaining shapes I read the mask. `kText` always mentions text, because its slot holds text whatever the mask says. If no form is known, the hint is empty, since a sentence that lists nothing would be worse than none.

The register ranges come from the entry rules, where a register is I or S followed by a number from 0 to 31. Take a `kNumber` field with `allow` set to `kAllowI | kAllowInt` and `seconds` set. Today its row has a label and an entry, and hovering over either shows nothing. With the change both show "可填写：I寄存器(I0~I31)、整数(秒)". The unit belongs to the integer form alone, because a register is not typed in seconds.

Now take a letter such as x typed into that same field, assuming `dlg::acceptsKey` refuses it, as it probably does for a number. Today the filter returns true and the screen does not change. Afterwards the filter still returns true, so the entry's text is just as protected, but the sentence above appears under the entry for up to 4000 milliseconds. If the user then types 5 and it is accepted, the tip is hidden and the key goes on to `QDialog::eventFilter` as before.

Hiding the tip has to be explicit. A tool tip reacts to things like focus changes and mouse clicks, but I do not want to depend on it reacting to ordinary typing, and a stale explanation hanging over correct input would be distracting. Keys that leave `key` empty do not reach this branch, so they neither show nor hide anything.

I considered a placeholder text inside the line edits. It would vanish as soon as the entry held a value, which is exactly when a refused key needs explaining, and a sentence naming several forms would not fit well in an entry whose minimum width is 220. A beep would confirm that the key was refused but not say why. Adding the forms to the error boxes shown on OK would come too late, and it would alter texts that the dialog rules own.

Two details need care. The watched object may be the line edit inside an editable combo, and the tip must then belong to the combo. The "field" property gives the index, and `entries_` keeps the same order, so `entries_[field.toInt()]` is the right widget in both cases. The other detail is that `QFormLayout` creates no label widget for an empty label text, so the result of `labelForField` has to be checked before it gets the tip.

A test should pin the hint for a field whose mask allows registers and integers, with and without `seconds`, and check that its label has the same text. It should also check that a check box and a pick-only combo have an empty `toolTip`. For the filter, a refused key must leave `entryText` unchanged, and an accepted key must still arrive. The existing checks on `entryText` and `tryAccept` should be unaffected, since neither reads tool tips and no value is stored differently.

@@ -3,8 +3,10 @@
  * plain note editor. The constructor makes one entry per field (check box, combo or line edit),
  * tags each with its field index and fills it from dlg::show(). entryText and setEntryText turn
  * every widget kind into text and back, so the rest of the class deals only in strings. The event
- * filter asks dlg::acceptsKey about each keystroke before an entry sees it. tryAccept passes all
- * texts to dlg::accept, which decides whether the record is replaced and the dialog closed.
+ * filter asks dlg::acceptsKey about each keystroke before an entry sees it, and shows what the
+ * entry takes when the key is refused; the same hint is the tool tip of the entry and its label.
+ * tryAccept passes all texts to dlg::accept, which decides whether the record is replaced and the
+ * dialog closed.
  */
 #include "designer/ui/block_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "designer/chart/block_dialogs.h"
@@ -27,6 +31,48 @@
 namespace dlg = chart::dialogs;
 
 namespace {
+// How long the hint stays after a refused key, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// What may be typed into the entry of `f`, in words; empty for a field that is only picked or
+// ticked, and for one whose forms are not known.
+QString hintOf(const dlg::Field& f) {
+  const QString iRegister = QStringLiteral("I寄存器(I0~I31)");
+  const QString sRegister = QStringLiteral("S寄存器(S0~S31)");
+  QStringList forms;
+  switch (f.shape) {
+    case dlg::Shape::kRegisterByte:
+    case dlg::Shape::kVoiceTypeByte:
+    case dlg::Shape::kFlag:
+      return {};
+    case dlg::Shape::kPlayChannel:
+      forms << QStringLiteral("列表中的项") << iRegister;
+      break;
+    case dlg::Shape::kEndKey:
+      forms << sRegister << QStringLiteral("一个字符");
+      break;
+    case dlg::Shape::kTextOrNumber:
+    case dlg::Shape::kNumber:
+    case dlg::Shape::kText:
+      if (f.allow & dlg::kAllowI) forms << iRegister;
+      if (f.allow & dlg::kAllowS) forms << sRegister;
+      // Only a typed number is in seconds; a register is named, not measured.
+      if (f.allow & dlg::kAllowInt)
+        forms << (f.seconds ? QStringLiteral("整数(秒)") : QStringLiteral("整数"));
+      if ((f.allow & dlg::kAllowText) || f.shape == dlg::Shape::kText)
+        forms << QStringLiteral("文本");
+      break;
+  }
+  if (forms.isEmpty()) return {};
+  return QStringLiteral("可填写：") + forms.join(QStringLiteral("、"));
+}
+
+// Shows the entry's own tool tip below it, wherever the pointer is.
+void showHint(QWidget* entry) {
+  QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), entry->toolTip(), entry,
+                     QRect(), kHintMs);
+}
+
 // The dialog class names of the kinds, for people who look for them.
 const char* classNameOf(int kind) {
   // Kinds without a case, such as the start and script kinds, get the generic name.
@@ -105,6 +151,10 @@
       }
       w->setMinimumWidth(220);
       form->addRow(qs(f.label), w);
+      // The layout makes no label widget for an empty label text.
+      const QString hint = hintOf(f);
+      w->setToolTip(hint);
+      if (QWidget* label = form->labelForField(w)) label->setToolTip(hint);
     }
     // eventFilter uses the "field" property to map a watched widget back to its index. entries_
     // keeps the same order, so index i names the same field for entryText, setEntryText and
@@ -203,8 +253,15 @@
     else if (!k->text().isEmpty() && k->text()[0].isPrint())
       key = k->text().toStdString();
     // Returning true swallows the key, so the entry never receives a character that
-    // dlg::acceptsKey refuses.
-    if (field.isValid() && !key.empty() && !dlg::acceptsKey(kind_, field.toInt(), key)) return true;
+    // dlg::acceptsKey refuses. The hint then says what the entry takes, and the next accepted key
+    // puts it away.
+    if (field.isValid() && !key.empty()) {
+      if (!dlg::acceptsKey(kind_, field.toInt(), key)) {
+        showHint(entries_[field.toInt()]);
+        return true;
+      }
+      QToolTip::hideText();
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
